Pages shown in the stacked web view cannot rely on `window.open` and "_blank" links as they would in a browser. A relative address given to `window.open` opens nothing, and a relative "_blank" link replaces the current page. A "_blank" link's own `onclick` is lost, and `window.open` returns nothing, so `window.open(url).focus()` throws.

Relative addresses should open a window on top. A link's own click handlers should run and be able to cancel the opening. `window.open` should return an object that accepts a web address later and tells when the opened window has closed.

The page side of the bridge replaces `window.open` with a function that sends `String(url)` exactly as the page wrote it. The host opens windows only for http and https addresses, so a relative address such as `/second.html` arrives without a scheme and is dropped. The page is not told, and nothing appears on screen.

Links have the same fault with a different result. Once the document is complete, an interval visits every anchor whose `target` is `_blank`, removes the attribute and assigns an `onclick` that calls `window.open(anchor.getAttribute('href'))`. For `href="/second.html"` that call is refused. The handler returns nothing, so the link's default action still runs, and with the `target` gone it loads in the window the user is already looking at.

The assignment to `onclick` also destroys whatever was there before. A promotional link that carries an inline handler, for instance one that calls `MobileSDK.trackEvent`, silently loses it. A listener added with `addEventListener` survives, but when it calls `preventDefault` that only stops the default action, because the assigned handler opens the window anyway.

The third gap is the return value. `window.open` returns `undefined`, so `window.open(url).focus()` throws after the command has already gone out. The familiar pattern of opening an empty window first and setting its `location` once a request has answered cannot work at all, and neither can a page that waits for `closed` before it continues.

I resolve addresses in the page rather than in the host. The page knows its document's base, including a `base` element, while the host would have to rebuild that from the window's current address. Setting `href` on a detached anchor and reading the property back lets the engine do the resolving. With `/second.html` the present script sends that text and no window opens; the new one sends the full address on the page's own site, which passes the host's check. An absolute address still goes through, at most in the engine's normalized spelling.

Resolving has one trap. `window.open()` currently sends the text "undefined", which is refused. If I resolved that text it would become a real address on the page's site, and a meaningless window would open. So `resolve` answers an empty string for `undefined`, `null` and blank text, and only http and https results are sent. Such a call still opens nothing, but it now returns an object that can be given an address later.

For links I replace the interval and the per-anchor handlers with one click listener on `window`, in the bubbling phase. Events reach `window` after the link, its ancestors and `document`, so the page's own handlers at those places have normally run by then, including ones delegated on `document`. If one of them has prevented the default, the listener does nothing. Otherwise it prevents the default itself and calls `window.open`. It also reads `href` at that moment, so a handler that rewrites the address just before the click completes is respected.

I considered keeping the sweep and merely chaining the old `onclick`. That would still miss anchors added after it, and removing `target` in advance makes things worse when a page stops propagation. With the attribute left in place, such a click becomes an ordinary new-window request, and `webViewShouldStartLoad` already opens a stacked window for that. The comment there names an incomplete page as the reason for such requests, so it has to describe the new cases.

Some "_blank" links should stay where they are. Today `#terms`, a `javascript:` address or a `mailto:` address is refused as a window and then followed in place, because the `target` has been removed. I keep that result by removing `target` at click time for exactly those links. A fragment needs its own test, since `#terms` would otherwise resolve to a web address and open a second copy of the page. An anchor without `href` is not treated as a link.

The object returned by `window.open` stands in for the new window, since the real one is a separate web view that the page cannot reach. `focus` and `blur` do nothing, `opener` can be overwritten, and `location` accepts assignment directly, through `href`, or through `assign` and `replace`. The first web address it receives sends the open command, and later ones are ignored, because this object cannot navigate a window that already exists. It has no `document` and no `postMessage`; a silent imitation of those would hide lost content.

`close` on that object needs care. Before any address is given it marks the object closed, so a late assignment opens nothing. Afterwards the opener is covered, and the bridge takes commands only from the active window, so the call has no effect and `closed` stays false. I prefer that to claiming a window is gone while the user is still looking at it.

To make `closed` become true, the host has to tell the opener. Both callers of `openWindow` act for the active window, so a new window always sits directly on the one that asked for it. After a close, `activeWindow()` is therefore the opener. I run a short script there that calls `window.vnqWindowClosed`, which marks every object that has sent an address. The script tests for the function first, because the page below may have started a new document that does not have it yet.

I make that report from `goBack` and from the queued close command rather than inside `closeActiveWebView`. That function probably also serves teardown and the release of pages, where running a script in a page about to end is pointless. In the queued command the window count is still taken when it runs, so with two close commands queued and two windows open, the second neither closes nor reports anything. The script's result is not used, so no completion is passed.

Tests should pin down that `window.open('/second.html')` and a click on a relative "_blank" link each give two windows with the right top address. They should also check that an `onclick` on such a link runs, and that one returning false leaves a single window. For the returned object, a test should call `focus`, assign `location` after an empty open, and read `closed` before and after `goBack`. I still have to check that no page or test relies on `vnqMakeHandler` or `vnqWebViewReadyInterval`, since both globals disappear.

@@ -4,7 +4,9 @@
  * and only the topmost counts as active. When a page finishes loading, a script carrying that
  * window's token is run in it; the script turns window.open, window.close and tracked events into
  * frame addresses, which webViewShouldStartLoad catches and handleBridgeCommand checks and carries
- * out. The host hears of load progress and events through the delegate.
+ * out. When a stacked window is closed while the stack stays in use, the page below, which asked
+ * for it, is told by another script. The host hears of load progress and events through the
+ * delegate.
  */
 #include "toolkits/promo/VNQWebView.hpp"
 
@@ -31,7 +33,18 @@
 // text put in place of this marker defines one, and init is then called again.
 constexpr const char* kSdkMarker = "//INJECT_SDK_JS//";
 constexpr const char* kTokenMarker = "%VNQ_TOKEN%";
-
+// Run in the page below a window that has closed. A document that has not finished loading does
+// not have the function yet, and has opened no window either.
+constexpr const char* kWindowClosedScript = "if (window.vnqWindowClosed) window.vnqWindowClosed();";
+
+// What window.open answers is an object standing in for the new window, which lives in another
+// web view and cannot be reached from the page. It sends the open command when it is given its
+// first web address, at once or later, and its `closed` turns true when the host reports the
+// close. Addresses are made absolute by the page, which knows its own base.
+//
+// Clicks on "_blank" links are answered at the window object, so that the page's own handlers
+// on the link and on the document come first and may call the click off.
+//
 // The page side of the bridge. `send` stamps the window's token on every bridge frame made
 // in the top frame, ours and those a page's own interface appends; the token lives only in
 // this closure, which frames of other sites cannot reach. Every part of a command is
@@ -61,6 +74,53 @@
         nativeAppend.call(document.body, frame);
         frame.parentNode.removeChild(frame);
     }
+    function resolve(url) {
+        var text = url === undefined || url === null ? '' : String(url).trim();
+        if (!text) return '';
+        var anchor = document.createElement('a');
+        anchor.setAttribute('href', text);
+        return anchor.href;
+    }
+    function isWeb(address) {
+        return /^https?:/i.test(address);
+    }
+    function linkAround(node) {
+        while (node && !(node.nodeName === 'A' && node.hasAttribute('href'))) node = node.parentNode;
+        return node;
+    }
+    // The stand-ins that have asked for their window and have not heard of its close.
+    var handles = [];
+    function makeHandle() {
+        var address = '';
+        var handle = {
+            closed: false,
+            opener: window,
+            focus: function () {},
+            blur: function () {},
+            // Once the window is open this page is covered and cannot close it.
+            close: function () {
+                if (!address) handle.closed = true;
+            }
+        };
+        function go(url) {
+            var wanted = resolve(url);
+            if (handle.closed || address || !isWeb(wanted)) return;
+            address = wanted;
+            handles.push(handle);
+            send('jswindowopenoverride' + SEP + encodeURIComponent(address));
+        }
+        function current() {
+            return address || 'about:blank';
+        }
+        var place = {assign: go, replace: go, toString: current};
+        Object.defineProperty(place, 'href', {get: current, set: go, enumerable: true});
+        Object.defineProperty(handle, 'location', {
+            get: function () { return place; },
+            set: go,
+            enumerable: true
+        });
+        return handle;
+    }
     if (!Node.prototype.appendChild.vnqStamped) {
         var append = function (node) { return nativeAppend.call(this, stamp(node)); };
         var insert = function (node, before) { return nativeInsert.call(this, stamp(node), before); };
@@ -75,27 +135,31 @@
         MobileSDK.init('iOS');
     }
     window.open = function (url) {
-        send('jswindowopenoverride' + SEP + encodeURIComponent(String(url)));
+        var handle = makeHandle();
+        handle.location = url;
+        return handle;
     };
     window.close = function () {
         send('jswindowcloseoverride');
     };
-    window.vnqMakeHandler = function (anchor) {
-        return function () {
-            window.open(anchor.getAttribute('href'));
-        };
+    window.vnqWindowClosed = function () {
+        while (handles.length) handles.pop().closed = true;
     };
-    window.vnqWebViewReadyInterval = setInterval(function () {
-        if (document.readyState !== 'complete') return;
-        var anchors = document.getElementsByTagName('a');
-        for (var i = 0; i < anchors.length; ++i) {
-            if (anchors[i].getAttribute('target') === '_blank') {
-                anchors[i].removeAttribute('target');
-                anchors[i].onclick = window.vnqMakeHandler(anchors[i]);
-            }
+    window.addEventListener('click', function (event) {
+        if (event.defaultPrevented) return;
+        var link = linkAround(event.target);
+        if (!link || link.getAttribute('target') !== '_blank') return;
+        var href = link.getAttribute('href').trim();
+        var address = resolve(href);
+        if (href.charAt(0) !== '#' && isWeb(address)) {
+            event.preventDefault();
+            window.open(address);
+        } else {
+            // A place in this page, a script or a mail address: the default action that
+            // follows takes it up here, as no window can be opened for it.
+            link.removeAttribute('target');
         }
-        clearInterval(window.vnqWebViewReadyInterval);
-    }, 10);
+    }, false);
 })();)JS";
 
 // The page-side event interface, defined when the page brings none of its own.
@@ -193,6 +257,12 @@
     return std::move(parsed).value();
 }
 
+// Tells the page now on top that the window it had opened is gone, so that the object its
+// window.open answered with says so.
+void reportWindowClosed(const std::shared_ptr<WebView>& opener) {
+    if (opener) opener->evaluateJavaScript(kWindowClosedScript);
+}
+
 }  // namespace
 
 // Makes no window yet: newWebView calls shared_from_this, which does not work inside a
@@ -284,7 +354,8 @@
 }
 
 // Takes the top window off the stack, after which the one below is active. Callers that must keep
-// the first window check the count themselves.
+// the first window check the count themselves, and callers that leave the page below in use report
+// the close to it with reportWindowClosed.
 void VNQWebView::closeActiveWebView() {
     if (windows_.empty()) return;
     // This copy keeps the window alive through the steps below, past pop_back.
@@ -296,6 +367,8 @@
     windows_.pop_back();
 }
 
+// Called only on behalf of the active window, so a stacked window always lies directly on the one
+// that asked for it; reportWindowClosed relies on that.
 void VNQWebView::openWindow(const std::string& url) {
     auto view = newWebView();
     // The window is already on the stack when its load starts, so webViewShouldStartLoad sees it
@@ -332,6 +405,7 @@
         active->goBack();
     } else if (windows_.size() > 1) {
         closeActiveWebView();
+        reportWindowClosed(activeWindow());
     }
 }
 
@@ -375,7 +449,8 @@
         return false;
     }
     // A new-window request the script did not turn into a command (a "_blank" link tapped
-    // before the page was complete, a form aimed at a new window) opens a stacked window.
+    // before the script was in place or whose own handler kept the click from reaching it, a
+    // form aimed at a new window) opens a stacked window.
     if (request.newWindow) {
         if (fromActive && platform::ui::SystemIntents::isBrowserURL(request.url)) openWindow(request.url);
         return false;
@@ -403,7 +478,9 @@
         later([](VNQWebView& v) {
             // Counted when it runs, not when asked: of two close commands queued with two windows
             // open, the second finds one window and leaves it.
-            if (v.windows_.size() > 1) v.closeActiveWebView();
+            if (v.windows_.size() <= 1) return;
+            v.closeActiveWebView();
+            reportWindowClosed(v.activeWindow());
         });
     } else if (parts[0] == "trackEvent") {
         if (parts.size() < 2) return;
